The savings history makes promises about its writes that the tests do not pin down. Recording must not hold up the caller while a write is in progress. Writes must run one at a time and in order. A write already handed over must survive quitting, recording must still reach the file once the job runner refuses work, and destroying the history must wait for its outstanding writes. If one of these broke, users would lose savings figures without any error. Please add tests for these cases, using the real engine for the actual file writes.

The promises at stake are about timing. `SavingsHistory::record()` hands its write to `RunningJobs` and returns. The writes share a lane that runs one at a time, and `didChange` follows after each write. A write is never dropped, not even while quitting, and the destructor waits for writes under way. A regression in any of these would be silent, because the file would simply end up short by some lines.

The tests cannot observe these promises today, and the comment at the top explains why. It says that a fake engine stands in only where a write has to fail. The real engine writes as fast as it can, so by the time a test looks, the write may or may not be over. Nothing lets a test stop a write halfway and look at the caller, the file and the signal in that moment.

So the missing piece is an engine whose history write can be held. I want it to do the real write in the end, because the file on disk is the evidence that matters. `GatedEngine` therefore wraps another `EngineApi` and forwards every call. Only `historyRecord` behaves differently: it reports that it has started, waits at a gate, and then passes the entries on to the wrapped engine.

I considered two other routes. `FakeEngine` already has a history, but it keeps that history in memory, and its only switch for history writes is `historyWriteFails`, so it would give neither a pause nor a file to read back. It is also `final`, as is `BridgeEngine`, so deriving from either and overriding one method is not possible. Forwarding costs a block of short one-line methods, but it needs no change in the shared fakes.

The second route would be to sleep inside the write. That makes the tests slow and still leaves them guessing on a busy machine. `sync_points.h` is already included and offers `Gate` and `Count` for this purpose. `started` tells the test that a write has reached the gate, and `finished` tells it how many writes have come back from the wrapped engine. The wait at the gate has the usual ceiling of 60 seconds, so a test that stops early with the gate shut still ends.

To see whether two writes ever run together, the wrapper keeps an atomic counter of running writes and sets `overlapped` when the counter goes above one. This check can only err in one direction. If the lane wrongly let two writes run, an unlucky schedule could keep them apart and the check would miss it. If the lane is right, the counter never exceeds one and the check cannot fail by accident.

The fixture gets two helpers. `recordOneFile` records a single png at a given second, which gives exactly one line in the file, because entries are made per format. `timestamps` reads the `t` value of each line in file order, using the existing `lines()`. Together they let a test state its expectation as a short list of seconds, where both a missing write and a wrong order show up.

The first test records at 1'700'000'000 and at 1'700'000'001 with the gate shut. Both calls return, `started` reaches 1, and after the event loop has been run there are no finished writes, no signal and no lines. Once the gate opens and `waitForWrites()` returns, the file holds those two seconds in that order, `finished` is 2, and two `didChange` signals arrive. If `record()` blocked on the write, the gate would time out and `finished` would no longer be 0 at the first check.

Without a gate the same two calls prove much less. Run directly against the bridge engine, they would also leave 1'700'000'000 and 1'700'000'001 in the file after `waitForWrites()`. However, that result looks the same whether `record()` returned at once or did each write on the caller's thread. The held write is what separates the two behaviours.

The quitting test starts from the same position: one write held at the gate and a second one behind it. It then calls `cancelAllAndWait` with a zero timeout. That must return false, because the held write cannot have ended, and from that point the runner is shutting down. A lane that dropped its waiting tasks would lose the second write here. After the gate opens, both seconds must be in the file.

The test then goes on to the refusal. It first confirms that `jobs.run` returns an invalid task, so that what follows really takes the other path. Then it records at 1'700'000'002 and, without calling `waitForWrites()`, expects `finished` to be 3 and the file to hold all three seconds. Leaving out the wait is deliberate, since a refused write has to be done by the time `record()` returns.

Destruction needs a second thread, because the destructor blocks the test thread while the gate is shut. A small `std::thread` opens the gate while the test resets the `unique_ptr`. Directly after `reset()` the test expects `finished` to be 2, before it joins the other thread. As with the overlap check, a destructor that failed to wait could be lucky now and then, but a correct one always passes. There is no fatal check between starting and joining the thread, so the thread is always joined.

Order of lifetime matters in all three tests. The writes refer to the engine they were given, so each `GatedEngine` is declared before the history that uses it and is destroyed after it. The wrapper in turn refers to the fixture's `engine`, which outlives the test body. In the destruction test the history is gone before the wrapper as well, because of the explicit `reset()`.

What remains is small. The comment at the top must mention the gated engine, since its present sentence about stand-ins would otherwise be incomplete. The new code also needs `<atomic>`, `<chrono>` and `<thread>`. All the expectations come from behaviour that the recorder and the job runner already promise, so I expect the tests to pass without any change to the program itself.

@@ -3,7 +3,8 @@
  * temporary directory. A test records a tally, waits for the write, then runs the event loop to
  * receive the queued announcement; that order matters because waiting alone delivers no signal.
  * The fixture tests read the file back or ask for the overview, while the plain tests cover
- * rounding and path rules. A fake engine stands in only where a write has to fail.
+ * rounding and path rules. A fake engine stands in only where a write has to fail, and a gated one,
+ * which still writes through the real engine, where a test has to look while a write is under way.
  */
 #include "history/history_recorder.h"
 #include "seams/running_jobs.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "fakes/fake_engine.h"
 #include "fakes/log_capture.h"
@@ -35,6 +39,54 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Passes every call on to another engine, but holds each history write until the test opens the
+// gate. The wait has the usual ceiling, so a test that fails with the gate shut still ends.
+class GatedEngine final : public EngineApi {
+ public:
+  explicit GatedEngine(EngineApi& inner) : m_inner(inner) {}
+
+  zendrel_test::Gate gate;
+  zendrel_test::Count started;           // writes that have reached the gate
+  zendrel_test::Count finished;          // writes the inner engine has returned from
+  std::atomic<bool> overlapped{false};  // whether two writes were ever under way together
+
+  bool historyRecord(const std::string& storePath, const std::vector<zendrel::HistoryEntry>& entries) override {
+    if (++m_running > 1) overlapped = true;
+    started.add();
+    gate.wait();
+    const bool written = m_inner.historyRecord(storePath, entries);
+    --m_running;
+    finished.add();
+    return written;
+  }
+
+  zendrel::Profile defaultProfile(const std::string& name) override { return m_inner.defaultProfile(name); }
+  std::vector<zendrel::Profile> loadProfiles() override { return m_inner.loadProfiles(); }
+  void saveProfile(const zendrel::Profile& profile) override { m_inner.saveProfile(profile); }
+  void deleteProfile(const std::string& name) override { m_inner.deleteProfile(name); }
+  zendrel::Format detectImageFormat(std::span<const std::uint8_t> bytes) override {
+    return m_inner.detectImageFormat(bytes);
+  }
+  JobHandleRef makeJobHandle() override { return m_inner.makeJobHandle(); }
+  void runJob(const zendrel::Job& job, std::shared_ptr<zendrel::ProgressListener> listener,
+              const JobHandleRef& handle) override {
+    m_inner.runJob(job, std::move(listener), handle);
+  }
+  zendrel::HistorySummary historySummary(const std::string& storePath, zendrel::HistoryPeriod period,
+                                         std::int32_t utcOffsetSeconds) override {
+    return m_inner.historySummary(storePath, period, utcOffsetSeconds);
+  }
+  zendrel::HistoryOverview historyOverview(const std::string& storePath, std::int64_t now,
+                                           std::int32_t utcOffsetSeconds, std::uint32_t months) override {
+    return m_inner.historyOverview(storePath, now, utcOffsetSeconds, months);
+  }
+  bool historyClear(const std::string& storePath) override { return m_inner.historyClear(storePath); }
+
+ private:
+  EngineApi& m_inner;
+  std::atomic<int> m_running{0};
+};
 
 // The history under test is a local of each test body, so it is destroyed, waiting for its writes,
 // before the engine, jobs and preferences it refers to.
@@ -65,6 +117,20 @@
     return objects;
   }
 
+  // The second of each line, in the order of the file.
+  QList<qint64> timestamps() const {
+    QList<qint64> seconds;
+    for (const QJsonObject& line : lines()) seconds << line.value(QStringLiteral("t")).toInteger();
+    return seconds;
+  }
+
+  // One file of one format, so each call stands for exactly one line in the file.
+  static void recordOneFile(SavingsHistory& history, qint64 second) {
+    SavingsTally tally;
+    tally.add(QStringLiteral("png"), 1000, 600);
+    history.record(tally, QDateTime::fromSecsSinceEpoch(second, Qt::UTC));
+  }
+
   BridgeEngine engine;
   RunningJobs jobs;
   std::unique_ptr<PreferencesStore> preferences;
@@ -118,6 +184,27 @@
   EXPECT_EQ(overview->since, 1'700'000'000);
 }
 
+TEST_F(SavingsHistoryTest, RecordReturnsDuringAWriteAndTheWritesTakeTurns) {
+  GatedEngine gated(engine);
+  SavingsHistory history(gated, *preferences, jobs);
+  QSignalSpy changed(&history, &SavingsHistory::didChange);
+  recordOneFile(history, 1'700'000'000);
+  recordOneFile(history, 1'700'000'001);
+  // Both calls have returned although the first write is still held at the gate.
+  ASSERT_TRUE(gated.started.reaches(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gated.finished.value(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(lines().isEmpty());
+
+  gated.gate.open();
+  history.waitForWrites();
+  EXPECT_EQ(gated.finished.value(), 2);
+  EXPECT_FALSE(gated.overlapped.load());
+  EXPECT_EQ(timestamps(), (QList<qint64>{1'700'000'000, 1'700'000'001}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, zendrel_test::kPatienceMs));
+}
+
 TEST_F(SavingsHistoryTest, NothingIsRecordedForAnEmptyTallyOrWithRecordingOff) {
   SavingsHistory history(engine, *preferences, jobs);
   QSignalSpy changed(&history, &SavingsHistory::didChange);
@@ -171,6 +258,39 @@
   EXPECT_EQ(announcedOn, QCoreApplication::instance()->thread());
   EXPECT_EQ(log.texts(QStringLiteral("org.zendrel.Zendrel.ingest"), QtCriticalMsg),
             QStringList{QStringLiteral("no se pudo grabar el historial de ahorro")});
+}
+
+TEST_F(SavingsHistoryTest, QuittingLosesNoWrite) {
+  GatedEngine gated(engine);
+  SavingsHistory history(gated, *preferences, jobs);
+  recordOneFile(history, 1'700'000'000);
+  recordOneFile(history, 1'700'000'001);
+  ASSERT_TRUE(gated.started.reaches(1));
+  // Quits with one write held at the gate and the other waiting behind it; neither may be dropped.
+  EXPECT_FALSE(jobs.cancelAllAndWait(std::chrono::milliseconds::zero()));
+  gated.gate.open();
+  history.waitForWrites();
+  EXPECT_EQ(timestamps(), (QList<qint64>{1'700'000'000, 1'700'000'001}));
+
+  // The runner now refuses work, so record() has to write before it returns: no wait here.
+  ASSERT_FALSE(jobs.run([] {}).valid());
+  recordOneFile(history, 1'700'000'002);
+  EXPECT_EQ(gated.finished.value(), 3);
+  EXPECT_EQ(timestamps(), (QList<qint64>{1'700'000'000, 1'700'000'001, 1'700'000'002}));
+}
+
+TEST_F(SavingsHistoryTest, DestructionWaitsForTheWrites) {
+  GatedEngine gated(engine);
+  auto history = std::make_unique<SavingsHistory>(gated, *preferences, jobs);
+  recordOneFile(*history, 1'700'000'000);
+  recordOneFile(*history, 1'700'000'001);
+  ASSERT_TRUE(gated.started.reaches(1));
+  // The destructor blocks this thread, so another one has to open the gate.
+  std::thread opener([&] { gated.gate.open(); });
+  history.reset();
+  EXPECT_EQ(gated.finished.value(), 2);
+  opener.join();
+  EXPECT_EQ(timestamps(), (QList<qint64>{1'700'000'000, 1'700'000'001}));
 }
 
 TEST_F(SavingsHistoryTest, TheOverviewUsesTheOffsetInForceAtTheInstantAsked) {
